The software renderer's UI tests draw only canvases laid out in pixels on a 1280 x 720 screen. A canvas with a reference height, a screen of another size or shape, and a widget with a local scale are never drawn there, so a mistake in any of them would go unnoticed. Plain images, fills, widget looks, the agreement of drawing with pointer hits, and the UI over the world should also be checked on larger and smaller screens with scaled canvases. Scaled widgets, partly filled sprites and an upright screen need checks of their own. Existing checks must stay.

DrawRig is where the gap starts. Its constructor always calls UiLayout::SetScreenSize(1280, 720), and AddCanvas sets nothing on the Canvas but sortingOrder, so referenceHeight keeps its default of 0. Every picture drawn through this rig therefore comes from a canvas laid out in pixels, on a screen whose size equals the layout size. In that setup one layout unit is one screen pixel, and code that confuses the two gives the right answer anyway.

The engine promises more than that. Canvas documents referenceHeight as laying its rect out on a screen that many units high and scaling the result to the real screen, so that widgets keep their proportions. RectTransform documents that a local scale acts on a rect and its children about the pivot. UiPainter takes rects in screen pixels and scales them to the canvas. A drawn picture passes through all of these steps, and the rig exercises only the last one with a factor other than 1.

The cheapest strong check is one where the expected picture does not change. If the canvas has a reference height of 720 and the screen stays 16 : 9, the canvas is 1280 x 720 units on any screen height. The same widgets, with the same rects, must then give the same pixels in an image of the same size. So I can keep the existing expectations as they are and run them on three screens: the present one, one 1440 pixels high that scales the canvas by 2, and one 360 pixels high that scales it by 0.5.

I considered converting every rect into different units for a reference height of 360 on the old screen. That would need a conversion inside AddImage and again at each place that sets a rect by hand, and a mistake in the conversion could hide a mistake in the renderer. Changing the screen under a fixed 1280 x 720 layout leaves the rects alone, and it is also the situation the reference height is meant for.

For the repetition I prefer a value-parameterised fixture to another loop inside each test. A failing screen is then named in the test's own name, and the bodies of the long tests keep their indentation. The parameter is a small struct with a readable name, and I give it a PrintTo so that listings show that name and not raw bytes, one of whose members is a pointer. The pixel-laid-out screen is the first parameter, so the current checks keep running under the conditions they have now.

The screen size is static state. At present each rig leaves it at 1280 x 720, which is harmless for whatever runs next in the same process. Once a rig can set 2560 x 1440, leaving that behind could disturb tests that rely on the default, and some probably do. DrawRig therefore needs a destructor that puts 1280 x 720 back. Default construction must go on giving the present setup, because the tests that stay as they are still write a plain DrawRig rig.

The pointer is where units matter most. UiEventSystem::Raycast takes a screen point, while the hit test lists its points in layout units. On the 1440-pixel screen, the layout point (400, 400) is the screen point (800, 800). Passing {400, 400} unchanged would ask about layout point (200, 200), where the white image lies, whereas the test expects "red". The rig gets a small conversion that multiplies by ScreenHeight() / 720. The factor is 1 on the old screen, so the ray casts there are the same as before.

At() needs no such conversion, because it scales by 1280 and 720 and its points are already layout points. Its parameter is called screen, though, and that becomes misleading once screen pixels and layout units differ. I rename it and say so in the comment. The comments about a child's starting point and about the green image's extent also speak of the screen, so they have to speak of the layout.

Local scale deserves its own cases. Take a red image at {200, 200, 400, 200} with a green child at {100, 40, 200, 120}. Unscaled, in a 640 x 360 image, red covers columns 100 to 299 and rows 160 to 259. Halved about its centre it must cover columns 150 to 249 and rows 185 to 234, and halved about its lower left corner columns 100 to 199 and rows 210 to 259. The two halved results differ only through the pivot, so a renderer that ignores it fails one of them. The child must shrink in step, to 50 x 30 pixels in both.

Scale 0 is the hidden popup that the RectTransform comment mentions. Nothing may be drawn, and a press where the widget would otherwise be must find no target, because an empty ScreenRect contains no point. I add a case that grows the widget by 1.5 as well, so that scaling is not tested in one direction only. The factors 0.5, 1.5 and 2 are exact in binary and I choose rects whose edges land on whole pixels, so exact boxes are a fair expectation.

To state these expectations compactly I want the bounding box of one colour in the image, half open like PixelRect. A box alone would accept a picture with holes, so each use of it goes together with a pixel count. In the scale test the red count must be the area of the red box minus that of the green one.

Partly filled sprites combine two steps that are otherwise easy to test apart: the texture region is stretched over the whole rect, and the fill then cuts it. With a texture of one red and one green texel, a fill of 0.25 must leave 50 columns, all red. A renderer that squeezed the sprite into the filled part would show green there. At 0.95 green must still appear at column 280, and the picture must stop after 190 columns. I keep the coloured probes away from the border between the texels, so the test does not depend on how the sprite is sampled there.

A 16 : 9 screen cannot show whether the canvas takes its width from the screen's shape. An upright screen of 720 x 1440 pixels with a reference height of 720 has a canvas of 360 x 720 units. A stretched image must fill a 180 x 360 picture. A 100 x 60 image anchored to the top right corner and moved by (-20, -40) must cover columns 120 to 169 and rows 20 to 49. A canvas wrongly kept at 1280 units wide would put that corner image somewhere else.

I leave the text tests on the old screen. The size of a text is documented as pixels at a 720-pixel-high view, which is a rule of its own next to the canvas scale, and those tests judge by thresholds and not by exact boxes. The dropdown in the widget test may draw captions, but the checks there probe colours of the widget looks. Since those looks are probably derived from the node's screen rect, the same probes should hold on every screen.

@@ -2,9 +2,12 @@
 // looks, the drawing order matching what the pointer hits, and the UI over the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "UiRig.h"
 #include "engine/render/SceneRasterizer.h"
@@ -32,27 +35,54 @@
 constexpr Rgba8 kGreen{0, 255, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 
+// A 16 : 9 screen the UI is laid out on, and the reference height of the canvases on it.
+struct ScreenCase {
+    const char* name;
+    float height;           // pixels
+    float referenceHeight;  // as in Canvas: 0 lays the canvas out in pixels
+};
+// A full-screen canvas is 1280 x 720 units on each of them: the first screen has that many pixels,
+// and the others scale a canvas with a reference height of 720 by 2 and by 0.5. So the same
+// widgets have to give the same picture on all three.
+constexpr ScreenCase kScreens[] = {
+    {"InPixels", 720, 0},
+    {"ScaledUp", 1440, 720},
+    {"ScaledDown", 360, 720},
+};
+// Shows the case by its name in test listings and failures.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
 // A runtime with one full-screen canvas on a 1280 x 720 layout, drawn onto a black image
-// (640 x 360 unless told: half the layout, so screen point (x, y) is pixel (x / 2, 360 - y / 2)).
+// (640 x 360 unless told: half the layout, so layout point (x, y) is pixel (x / 2, 360 - y / 2)).
 struct DrawRig {
     Runtime rt;
     // Points at an object held by rt, so it must not be used after that object is destroyed.
     SceneObject* canvas;
     UiRasterizer ui;
-    DrawRig() {
-        // The screen size is static state shared by all tests, so each rig sets it again. At() has
-        // the same 1280 x 720 built in.
-        UiLayout::SetScreenSize(1280, 720);
+    float referenceHeight;  // given to every canvas the rig adds
+    explicit DrawRig(const ScreenCase& screen = kScreens[0]) : referenceHeight(screen.referenceHeight) {
+        // The screen size is static state shared by all tests, so each rig sets it again.
+        UiLayout::SetScreenSize(screen.height * 16 / 9, screen.height);
         canvas = &AddCanvas("canvas", 0);
     }
+    // Puts the default size back, for tests that count on it without setting it.
+    ~DrawRig() { UiLayout::SetScreenSize(1280, 720); }
     SceneObject& AddCanvas(std::string name, int order) {
         SceneObject& o = rt.CreateObject(std::move(name));
-        o.AddComponent<Canvas>().sortingOrder = order;
+        Canvas& added = o.AddComponent<Canvas>();
+        added.sortingOrder = order;
+        added.referenceHeight = referenceHeight;
         o.AddComponent<RectTransform>().Stretch();
         return o;
     }
+    // The screen pixel of a layout point, which is what the pointer's ray cast takes. On the
+    // screen 1440 pixels high, layout point (400, 400) is screen point (800, 800).
+    static Vector2 OnScreen(Vector2 layout) {
+        const float scale = UiLayout::ScreenHeight() / 720;
+        return {layout.x * scale, layout.y * scale};
+    }
     // The rect is relative to the parent, and a null parent means the rig's canvas. A child at
-    // (50, 50) in an image at (100, 100) starts at screen point (150, 150).
+    // (50, 50) in an image at (100, 100) starts at layout point (150, 150).
     Image& AddImage(std::string name, ScreenRect r, Color color, SceneObject* parent = nullptr) {
         SceneObject& o = rt.CreateObject(std::move(name), &(parent ? parent : canvas)->transform());
         PlaceAt(o, r);
@@ -73,12 +103,47 @@
     }
 };
 
-// Scales the point to the image and flips y. In a 640 x 360 image, (200, 200) gives column 100 and
-// row 360 - 100 = 260. Keep y above 0: y = 0 would give row 360, one past the last.
-Rgba8 At(const RasterImage& img, Vector2 screen) {
+// Scales the layout point to the image and flips y; the size of the screen plays no part. In a
+// 640 x 360 image, (200, 200) gives column 100 and row 360 - 100 = 260. Keep y above 0: y = 0 would
+// give row 360, one past the last.
+Rgba8 At(const RasterImage& img, Vector2 layout) {
     const float sx = static_cast<float>(img.width) / 1280, sy = static_cast<float>(img.height) / 720;
-    return img.At(static_cast<int>(screen.x * sx), static_cast<int>(static_cast<float>(img.height) - screen.y * sy));
-}
+    return img.At(static_cast<int>(layout.x * sx), static_cast<int>(static_cast<float>(img.height) - layout.y * sy));
+}
+
+// Columns [x0, x1) and rows [y0, y1) of an image.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool operator==(const PixelBox&) const = default;
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+void PrintTo(const PixelBox& b, std::ostream* out) {
+    *out << "columns [" << b.x0 << ", " << b.x1 << "), rows [" << b.y0 << ", " << b.y1 << ")";
+}
+
+// The smallest box around all pixels of the colour, or an all-zero box when there are none. It
+// says nothing about holes, so tests count the pixels as well.
+PixelBox BoxOf(const RasterImage& img, Rgba8 color) {
+    PixelBox box;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (img.At(x, y) != color) continue;
+            if (box.x1 == 0) box = {x, y, x + 1, y + 1};
+            box.x0 = std::min(box.x0, x);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = y + 1;
+        }
+    }
+    return box;
+}
+
+// Base for tests whose picture must come out the same on every one of kScreens.
+class UiRasterizerScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, UiRasterizerScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Matches white and light grey, including softened glyph edges, but no pure red, green or blue, as
 // all three channels must pass 100.
@@ -87,11 +152,11 @@
 // a large red value does not wrap round; green is not looked at.
 bool Bluish(Rgba8 p) { return p.b > p.r + 80 && p.b > 150; }
 
-TEST(UiRasterizerTest, AnImageIsARectInItsColourScaledToTheImage) {
+TEST_P(UiRasterizerScreenTest, AnImageIsARectInItsColourScaledToTheImage) {
     // The rect's edges divide evenly by 1, 2 and 4, so exact pixel edges can be expected. At scale
     // 2 it covers columns 100 to 299 and rows 160 to 259.
     for (int scale : {1, 2, 4}) {
-        DrawRig rig;
+        DrawRig rig(GetParam());
         rig.AddImage("red", {200, 200, 400, 200}, Color::Red());
         const int w = 1280 / scale, h = 720 / scale;
         const RasterImage img = rig.Draw(w, h);
@@ -110,7 +175,7 @@
     }
 }
 
-TEST(UiRasterizerTest, AFillBelowOneColoursFromTheLeft) {
+TEST_P(UiRasterizerScreenTest, AFillBelowOneColoursFromTheLeft) {
     struct Case {
         const char* what;
         float fill;
@@ -122,7 +187,7 @@
         {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
-        DrawRig rig;
+        DrawRig rig(GetParam());
         // In pixels the bar starts at column 100 and is 200 wide and 100 high. A fill of 0.25
         // colours 50 columns, hence 5000 red pixels; fills outside 0 to 1 are clamped, and NaN
         // counts as empty.
@@ -236,15 +301,15 @@
     }
 }
 
-TEST(UiRasterizerTest, WhatIsDrawnOnTopIsWhatThePointerHits) {
+TEST_P(UiRasterizerScreenTest, WhatIsDrawnOnTopIsWhatThePointerHits) {
     // red: a canvas with sorting order 1, created first; blue: a later canvas, order 0, with a
     // green child and a white later sibling; yellow: an inactive widget on top of everything.
-    DrawRig rig;
+    DrawRig rig(GetParam());
     rig.canvas->GetComponent<Canvas>()->sortingOrder = 1;
     SceneObject& low = rig.AddCanvas("low", 0);
     rig.AddImage("red", {300, 300, 200, 200}, Color::Red());
     Image& blue = rig.AddImage("blue", {100, 100, 600, 400}, Color::FromBytes(0, 0, 255), &low);
-    // Relative to blue, this covers 150 to 250 on screen both ways. White overlaps it from (180,
+    // Relative to blue, this covers 150 to 250 of the layout both ways. White overlaps it from (180,
     // 180) and, as a later sibling of blue, lies over blue and its child.
     rig.AddImage("green", {50, 50, 100, 100}, Color::FromBytes(0, 255, 0), &blue.gameObject());
     rig.AddImage("white", {180, 180, 100, 40}, Color::White(), &low);
@@ -257,7 +322,7 @@
     for (Vector2 p : points) {
         // Asks the pointer's own ray cast at the same point, so drawing order and hit order are
         // compared with each other. No hit must mean an untouched black pixel.
-        SceneObject* hit = UiEventSystem::Raycast(p);
+        SceneObject* hit = UiEventSystem::Raycast(rig.OnScreen(p));
         const Rgba8 drawn = At(img, p);
         if (!hit) {
             EXPECT_EQ(drawn, kBlack) << p.x << "," << p.y;
@@ -271,14 +336,14 @@
     }
     // Fixed names as well, since the loop would also pass if drawing and hitting agreed on the
     // same wrong order.
-    EXPECT_EQ(UiEventSystem::Raycast({400, 400})->name, "red");
-    EXPECT_EQ(UiEventSystem::Raycast({190, 190})->name, "white");
-    EXPECT_EQ(UiEventSystem::Raycast({200, 200})->name, "white");
-    EXPECT_EQ(UiEventSystem::Raycast({160, 160})->name, "green");
-}
-
-TEST(UiRasterizerTest, WidgetsShowTheirState) {
-    DrawRig rig;
+    EXPECT_EQ(UiEventSystem::Raycast(rig.OnScreen({400, 400}))->name, "red");
+    EXPECT_EQ(UiEventSystem::Raycast(rig.OnScreen({190, 190}))->name, "white");
+    EXPECT_EQ(UiEventSystem::Raycast(rig.OnScreen({200, 200}))->name, "white");
+    EXPECT_EQ(UiEventSystem::Raycast(rig.OnScreen({160, 160}))->name, "green");
+}
+
+TEST_P(UiRasterizerScreenTest, WidgetsShowTheirState) {
+    DrawRig rig(GetParam());
     rig.AddImage("on", {0, 600, 200, 100}, Color::White()).gameObject().AddComponent<Button>();
     Button& off = rig.AddImage("off", {300, 600, 200, 100}, Color::White()).gameObject().AddComponent<Button>();
     off.interactable = false;
@@ -332,8 +397,97 @@
     }
 }
 
-TEST(UiRasterizerTest, TheSceneRendererDrawsTheUiOverTheWorld) {
-    DrawRig rig;
+// The sprite is stretched over the whole rect and then cut, so a low fill hides its right part and
+// does not squeeze it into the filled columns.
+TEST_P(UiRasterizerScreenTest, AFillCutsASpriteWithoutSqueezingIt) {
+    // One row of two texels, red and green; they meet at column 200 of the picture.
+    auto texture = std::make_shared<Texture2D>();
+    texture->width = 2;
+    texture->height = 1;
+    texture->rgba = {255, 0, 0, 255, 0, 255, 0, 255};
+    struct Case {
+        float fill;
+        int columns;  // drawn, of the rect's 200
+        Rgba8 left, right;
+    };
+    const Case cases[] = {
+        {1, 200, kRed, kGreen},
+        {0.95f, 190, kRed, kGreen},
+        {0.25f, 50, kRed, kBlack},
+        {0, 0, kBlack, kBlack},
+    };
+    for (const Case& c : cases) {
+        DrawRig rig(GetParam());
+        Image& image = rig.AddImage("picture", {200, 200, 400, 200}, Color::White());
+        image.sprite = Sprite::Create(texture, {0, 0, 2, 1}, {0.5f, 0.5f});
+        image.fillAmount = c.fill;
+        const RasterImage img = rig.Draw();
+        EXPECT_EQ(img.At(120, 210), c.left) << c.fill;
+        EXPECT_EQ(img.At(280, 210), c.right) << c.fill;
+        EXPECT_EQ(CountPixels(img, [](Rgba8 p) { return p != kBlack; }), c.columns * 100) << c.fill;
+        if (c.columns < 200) {
+            EXPECT_EQ(img.At(100 + c.columns, 210), kBlack) << c.fill;
+        }
+    }
+}
+
+TEST_P(UiRasterizerScreenTest, AScaledWidgetIsDrawnScaledAboutItsPivotWithItsChildren) {
+    struct Case {
+        const char* what;
+        Vector2 pivot;
+        float scale;
+        PixelBox red, green;
+    };
+    // Unscaled, red covers 200 to 600 by 200 to 400 of the layout and its child green 300 to 500
+    // by 240 to 360. The centre pivot is at (400, 300), the corner pivot at (200, 200).
+    const Case cases[] = {
+        {"full size", {0.5f, 0.5f}, 1, {100, 160, 300, 260}, {150, 180, 250, 240}},
+        {"half, about the centre", {0.5f, 0.5f}, 0.5f, {150, 185, 250, 235}, {175, 195, 225, 225}},
+        {"half, about the corner", {0, 0}, 0.5f, {100, 210, 200, 260}, {125, 220, 175, 250}},
+        {"grown, about the centre", {0.5f, 0.5f}, 1.5f, {50, 135, 350, 285}, {125, 165, 275, 255}},
+        {"scaled to nothing", {0.5f, 0.5f}, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        DrawRig rig(GetParam());
+        Image& red = rig.AddImage("red", {200, 200, 400, 200}, Color::Red());
+        rig.AddImage("green", {100, 40, 200, 120}, Color::FromBytes(0, 255, 0), &red.gameObject());
+        // The anchored position is the pivot's, so moving both keeps the unscaled rect in place.
+        RectTransform& rect = *red.GetComponent<RectTransform>();
+        rect.pivot = c.pivot;
+        rect.anchoredPosition = {200 + 400 * c.pivot.x, 200 + 200 * c.pivot.y};
+        red.transform().localScale = {c.scale, c.scale, 1};
+        const RasterImage img = rig.Draw();
+        EXPECT_EQ(BoxOf(img, kRed), c.red) << c.what;
+        EXPECT_EQ(BoxOf(img, kGreen), c.green) << c.what;
+        // Both are solid, and red shows wherever green does not cover it.
+        EXPECT_EQ(CountPixels(img, [](Rgba8 p) { return p == kGreen; }), c.green.Area()) << c.what;
+        EXPECT_EQ(CountPixels(img, [](Rgba8 p) { return p == kRed; }), c.red.Area() - c.green.Area()) << c.what;
+        // This point lies inside red at every scale above 0. A widget scaled to nothing takes no
+        // press, just as it shows no pixel.
+        EXPECT_EQ(UiEventSystem::Raycast(rig.OnScreen({350, 290})) != nullptr, c.scale > 0) << c.what;
+    }
+}
+
+TEST(UiRasterizerTest, ACanvasWithAReferenceHeightTakesItsWidthFromTheScreensShape) {
+    DrawRig rig(kScreens[1]);
+    // An upright screen: with a reference height of 720 the canvas is 360 x 720 units, and in a
+    // 180 x 360 image one unit is half a pixel.
+    UiLayout::SetScreenSize(720, 1440);
+    rig.AddImage("back", {}, Color::Red()).GetComponent<RectTransform>()->Stretch();
+    // Held by the top right corner: 240 to 340 across and 620 to 680 up, in units.
+    RectTransform& corner = *rig.AddImage("corner", {}, Color::FromBytes(0, 0, 255)).GetComponent<RectTransform>();
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+    corner.anchoredPosition = {-20, -40};
+    corner.sizeDelta = {100, 60};
+    const RasterImage img = rig.Draw(180, 360);
+    EXPECT_EQ(BoxOf(img, kRed), (PixelBox{0, 0, 180, 360}));
+    EXPECT_EQ(BoxOf(img, kBlue), (PixelBox{120, 20, 170, 50}));
+    EXPECT_EQ(CountPixels(img, [](Rgba8 p) { return p == kBlue; }), 50 * 30);
+    EXPECT_EQ(CountPixels(img, [](Rgba8 p) { return p == kRed; }), 180 * 360 - 50 * 30);
+}
+
+TEST_P(UiRasterizerScreenTest, TheSceneRendererDrawsTheUiOverTheWorld) {
+    DrawRig rig(GetParam());
     Camera& cam = raster_test::AddCamera(rig.rt, {0, 0, 0}, {}, 640, 360);
     cam.backgroundColor = Color::FromBytes(0, 0, 0);
     raster_test::AddFacingQuad(rig.rt, "wall", {0, 0, 5}, 50, Color::FromBytes(0, 255, 0));
